Make the driver's stop a clean cut. Today a request that arrives while the driver is stopping can pass the running check, reach layers that are already closed and return normally, so a message meant to survive the stop can vanish silently. Such a request must either take effect before the layers close or be refused as on a stopped driver. No event raised during a stop may surface after the next start. If the raw layer fails to stop, the driver must still end up stopped, try to save its context, and then report the failure. A failed start must report its original cause.

I start with the requests that go down into the stack. Connect, Listen, Disconnect, SendMessage, the logbook and parameter requests and HasQueueRoom all have the same opening: they call RequireStarted and then lock the stack's mutex. The test and the lock are two separate steps, so the answer of the test can be out of date by the time the lock is granted. Stop makes this possible, because it sets started to false before it takes the mutex, and it closes the layers under that mutex.

A concrete case is SendMessage with flags 2, which the driver's interface describes as a message that waits while the link is down and survives a stop. Thread A runs RequireStarted while started is still true and is then preempted. Stop sets started to false, closes the layers, releases the mutex and runs WriteContext. Thread A now gets the mutex, calls applicationLayer->SendMessage and returns normally. The message is queued in a closed transport after the context has been taken, so the file doesn't contain it. The next start probably replaces the transport's state with that file, and then the message is gone although its caller was told nothing.

Listen and Connect have the same gap with a different result. A late Listen would put a stopped transport back into its listening state after transportLayer->Stop() has closed it. The comment in Stop about a caller that passed the started test just before it changed shows that this overlap is known. The lock there only keeps the two from running at the same moment, however; it doesn't stop the late caller from going ahead afterwards.

The cure is to test started with the mutex held and to clear it with the same mutex held, in the block that closes the layers. With the new lines, thread A has two possible outcomes. If it gets the mutex first, its message is in the queue before the layers close and before the context is taken. If Stop gets it first, thread A finds started false and receives InvalidOperationException with the text "driver isn't started", the same exception as on a driver that was stopped long ago.

I could simply swap the two lines in each request. That would work, but eleven functions would then depend on an order that nothing explains, and the next request added could easily get it wrong again. A small class, StackCall, takes the lock in its initialiser and does the test in its constructor body, so the order is written down once. If the constructor throws, its lock member is already constructed and is therefore released. RequireStarted stays for what only reads a flag, and both take their text from one constant, so the message can't drift apart.

Clearing started at the very beginning of Stop would also close the gap, but the comment above eventTie.Stop() rules it out. Events still queued may carry data that the unit already has an acknowledgement for, and the listener's replies to them must still be accepted so that they land in the context. The flag therefore has to change after the event queue is drained. The mutex can't be held during the drain either: eventTie.Stop() joins the event thread, and a listener calling SendMessage on that thread needs the mutex, so the two would deadlock.

That order leaves another small window. Between the end of eventTie.Stop() and the clearing of started, a request is still accepted, and a Disconnect there can raise OnInterrupted. The event queue accepts posts in any state and keeps an event posted while it is stopped until it is started again, so the listener would get an interruption from the previous run right after the next start. I close this by setting the application layer's event handler to null, under the mutex, just before the drain. Events already queued are still delivered. Events raised by a listener's call during the drain would have been deleted behind the queue's end mark anyway, so dropping them earlier loses nothing that is delivered today. Start sets the handler to eventProxy again before any thread runs.

The second weakness is a stop that fails halfway. At present rawLayer->Stop() is a plain call after timerManager.Stop(). Suppose it throws an IOException. The timers are then dead, but the event thread still runs, started is still true and the context isn't written. A second Stop doesn't help, because timerManager.Stop() now throws "timer manager was stopped" before anything else is reached. The driver accepts requests it can no longer retransmit, and nobody can bring it to a stopped state.

With the new lines the same IOException is kept while the remaining steps run: the event queue is drained, the layers are closed, started becomes false and WriteContext is tried. Only then does the exception reach the caller. Stop can't return its bool in that case, so the caller doesn't learn whether the file was written, but the failure is the more important news. If several steps fail, the first one is reported, since the later ones are usually its consequences.

I leave timerManager.Stop() outside this treatment on purpose. By its contract it throws when the manager isn't started, and with started still true this means that another Stop has already got past it. Carrying on there would make two threads join the event thread and close the layers side by side. Letting that exception end the call at once keeps today's behaviour for the overlapping caller.

Start has a milder form of the same problem. Its nested handlers do stop the event queue after any failure, but if timerManager.Start() throws and the rawLayer->Stop() that follows throws too, the second exception replaces the first and the real cause is lost. I flatten the two levels into one handler with a flag, rawStarted, that says whether the raw layer has to be stopped. The clean-up runs through the same helper as the stop, and its failures are dropped because throw passes on the original exception. When rawLayer->Start() itself fails, for instance because it can't bind its socket, the flag is false and only the event queue is stopped, as now.

The helper, StopSteps, is a small class in the unnamed namespace that runs a callable and keeps the first exception in a std::exception_ptr. Separate try blocks with a shared variable would do the same, but there are five steps in Stop and two in Start, and repeating the handlers would hide the order of the steps, which is what a reader of Stop needs to see.

There is one visible cost. A request on a stopped driver now waits for the stack's mutex before it is refused, where it used to be refused at once. The mutex is held for short sections, and Stop doesn't hold it while it joins threads, so I consider this acceptable. A thread that already holds the mutex isn't affected, because the mutex is recursive and such a thread gets through.

A test for the stop should use a fake raw layer and a listener. One case queues an event, stops the driver, sends a message with flags 2 from the listener during the drain and expects it in the context file. Another makes the fake's Stop throw and expects that exception, a written context file, "driver was stopped" from a second Stop and a successful new Start. A third makes the fake's Start throw and expects exactly that exception. The race itself is hard to force without a hook, but a thread that sends numbered messages until it is refused, while another stops the driver, can check that every accepted message is in the file as long as the link is down and the queue started empty.

@@ -1,5 +1,7 @@
 #include "velarn/VelarnDriver.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "common/Exceptions.h"
@@ -20,6 +22,56 @@
 // data from the unit: each event may cause replies to the unit, and holds a
 // copy of what the unit sent. Fixes at 10 Hz leave this far from full.
 const size_t kMaxPendingEvents = 64;
+
+const char kNotStarted[] = "driver isn't started";
+
+// One call into the stack: holds the stack's mutex and has made sure that the
+// driver runs. The test comes after the lock, and Stop clears the flag in the
+// same locked section that closes the layers. So a call either takes effect
+// before the layers close, and what it queued gets into the context file, or
+// it is refused; it never reaches layers that were closed while it waited.
+class StackCall {
+ public:
+  // Throws InvalidOperationException when the driver doesn't run; the mutex
+  // is free again then.
+  StackCall(boost::recursive_mutex& mutex, const std::atomic<bool>& started) : lock(mutex) {
+    if (!started) {
+      throw InvalidOperationException(kNotStarted);
+    }
+  }
+  StackCall(const StackCall&) = delete;
+  StackCall& operator=(const StackCall&) = delete;
+
+ private:
+  boost::recursive_mutex::scoped_lock lock;
+};
+
+// The steps of a shutdown, each of which has to be tried whatever became of
+// the ones before it. Keeps the first failure; later ones are mostly its
+// consequences and are dropped.
+class StopSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the failure kept, if there is one.
+  void RethrowFailure() const {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -75,19 +127,26 @@
     throw InvalidOperationException("driver was started");
   }
   LoadContext();
+  {
+    // An earlier Stop took the event queue off the stack.
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    applicationLayer->SetEventHandler(&eventProxy);
+  }
   eventTie.Start();
+  bool rawStarted = false;
   try {
     rawLayer->Start();
-    try {
-      timerManager.Start();
-    } catch (...) {
-      rawLayer->Stop();
-      throw;
-    }
+    rawStarted = true;
+    timerManager.Start();
   } catch (...) {
     // Nothing keeps running after a failed start, so Start may be tried
-    // again and the destructor has nothing to stop.
-    eventTie.Stop();
+    // again and the destructor has nothing to stop. The caller gets the
+    // cause of the failure, not what the cleaning up may add to it.
+    StopSteps steps;
+    if (rawStarted) {
+      steps.Run([this] { rawLayer->Stop(); });
+    }
+    steps.Run([this] { eventTie.Stop(); });
     throw;
   }
   started = true;
@@ -99,9 +158,22 @@
   }
   // The threads end first, from the timer downward, so that what follows
   // runs alone and the context is a still picture.
+  // The timer manager refuses only when another Stop already went past it;
+  // that one does the rest, so its exception ends this call at once.
   timerManager.Stop();
+  // A failure from here on doesn't keep the later steps from running: the
+  // driver ends up stopped in any case, and the caller hears of the first
+  // failure at the end.
+  StopSteps steps;
   // From here on no datagram comes in, so nothing more is acknowledged.
-  rawLayer->Stop();
+  steps.Run([this] { rawLayer->Stop(); });
+  {
+    // What the daemon's calls raise from now on (a Disconnect, say) has no
+    // listener any more. The event queue would keep an event posted after its
+    // own stop and deliver it after the next start.
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    applicationLayer->SetEventHandler(nullptr);
+  }
   // The events still queued may carry data the unit already got an
   // acknowledgement for. They are delivered now, and the driver keeps taking
   // the daemon's calls until they are: the replies they cause (an order's
@@ -109,18 +181,22 @@
   // context file below, and go out after the next start. Refusing the calls
   // from the beginning of the stop, as a plain shutdown would, loses those
   // replies without a trace.
-  eventTie.Stop();
-  started = false;
+  steps.Run([this] { eventTie.Stop(); });
   {
-    // Against a caller that passed the started test just before it changed.
+    // The flag changes together with the layers: a call that waits for the
+    // mutex here finds the driver stopped (see StackCall), and one that came
+    // before has its packets in the queue that is written below.
     boost::recursive_mutex::scoped_lock lock(mutex);
-    applicationLayer->Stop();
-    transportLayer->Stop();  // no OnInterrupted for a stop
-    frameLayer->Reset();
+    started = false;
+    steps.Run([this] { applicationLayer->Stop(); });
+    steps.Run([this] { transportLayer->Stop(); });  // no OnInterrupted for a stop
+    steps.Run([this] { frameLayer->Reset(); });
   }
   connected = false;
   newSession = false;
-  return WriteContext();
+  const bool written = WriteContext();
+  steps.RethrowFailure();
+  return written;
 }
 
 void VelarnDriver::LoadContext() {
@@ -152,34 +228,31 @@
 }
 
 bool VelarnDriver::HasQueueRoom() const {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   return transportLayer->HasRoom();
 }
 
+// For what only reads a flag; calls into the stack use StackCall.
 void VelarnDriver::RequireStarted() const {
   if (!started) {
-    throw InvalidOperationException("driver isn't started");
+    throw InvalidOperationException(kNotStarted);
   }
 }
 
 // --- calls into the stack
 
 void VelarnDriver::Connect() {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   transportLayer->Connect();
 }
 
 void VelarnDriver::Listen() {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   transportLayer->Listen();
 }
 
 void VelarnDriver::Disconnect() {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   transportLayer->Disconnect();
 }
 
@@ -194,44 +267,37 @@
 }
 
 void VelarnDriver::SendMessage(const common::Buffer& message, const std::string& recipient, unsigned flags) {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   applicationLayer->SendMessage(message, recipient, flags);
 }
 
 void VelarnDriver::RequestLogbookInfo() {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   applicationLayer->RequestLogbookInfo();
 }
 
 void VelarnDriver::SetLogbookMode(unsigned char mode) {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   applicationLayer->SetLogbookMode(mode);
 }
 
 void VelarnDriver::RequestParam(const std::string& name) {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   applicationLayer->RequestParam(name);
 }
 
 void VelarnDriver::SendParamResponse(const std::string& name, const common::Buffer& value) {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   applicationLayer->SendParamResponse(name, value);
 }
 
 void VelarnDriver::SendParamNotFound(const std::string& name) {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   applicationLayer->SendParamNotFound(name);
 }
 
 void VelarnDriver::NotifyParamChanged(const std::string& name) {
-  RequireStarted();
-  boost::recursive_mutex::scoped_lock lock(mutex);
+  StackCall call(mutex, started);
   applicationLayer->NotifyParamChanged(name);
 }
 
